When `forgetCard()` fails partway, its error does not say how much was done. It names the first topic the broker refused, or says that not every message was taken, or gives the words for a lost connection. Someone taking a card off the broker cannot tell whether one topic is left or nearly all of them.

Once the list of topics has been handed over, a failure should also say how many of them are cleared and name the first few that are not. The present wording should stay in front of that, and failures before the first connection should read as they do now.

`forgetCard()` publishes an empty retained message on each topic that `emptied()` lists, then waits for the acknowledgements. The handler for `acknowledged` looks only for a refusal, and it keeps only the first one in `refused`. An acknowledgement without a refusal leaves no trace of its own, because the handler just asks `client.allAcknowledged()` whether the loop may end. So when something goes wrong, the function knows that the work is incomplete but not how incomplete.

That matters because the outcome is partial by nature. Messages already acknowledged have taken effect on the broker, while the others may not have. The service calls this function with a wait of ten seconds and takes the result as a bool plus the `error` text, so that text is the place where a user can learn what is left to do. A broker whose access rules refuse one topic calls for a different remedy than one that refuses them all, and today both cases give the same shape of sentence.

I want a small record next to the event loop: the topics that should be cleared, and the set of those the broker has confirmed. A helper class in the anonymous namespace, `Progress`, can hold both and turn them into the tail of a sentence. The signature of `forgetCard()` stays as it is, so the caller needs no change, and the new information travels in the string that the caller already receives.

An obvious alternative is to collect every refusal instead of the first. That would help only with refusals and would say nothing about a timeout or a dropped connection, where no refusal exists. Counting confirmed topics covers all of these cases with one mechanism, because a refused topic and an unanswered one are both simply not confirmed. Asking `MqttClient` for its pending messages is no option either: its public interface offers only the yes or no of `allAcknowledged()`.

The topics have to be recorded before the first `publish()`, and not one by one in the same loop. A publish may write to the socket at once, so a broken connection could probably surface as a `problem` signal while the loop is still running. If the record were filled as the loop goes, that error would give too small a total. The handler therefore builds the list once, registers all its topics, and only then sends them.

`connectedToBroker` can fire more than once within one run. The client has a `takenOver` signal for a connection lost to another client with the same id, this function does not listen to it, and the client tries again afterwards. On the second connection the whole list goes out anew. `expect()` ignores a topic it already holds, so the total does not double, and confirmations from the earlier connection still count, since the broker did take those messages. The same check also merges a topic that appears twice in the list.

Take a list of 60 topics, a number chosen only for the example, where the broker refuses four, the first of them T1 with the words "Not authorized". The present lines give "the broker at HOST:1883 refused to clear T1: Not authorized; the card is not off it". The new lines give the same text followed by "; 56 of 60 topics cleared, still to clear: T1, T2, T3 and 1 more". T1 appears twice, which I accept, because the first mention carries the reason and the second belongs to a list that should be complete up to its limit.

For a timeout, suppose the wait is 10 s, the connection stands, and 58 of the 60 are confirmed. Today the result is "the broker at HOST:1883 did not take every message within 10 s". Afterwards it goes on with "; 58 of 60 topics cleared, still to clear: T59, T60". There is no "and more" here, since only two topics are left and up to three are named. Three is enough to recognise a pattern, such as a forbidden prefix, without flooding a terminal. The names follow the order of the list.

If the broker is never reached, no topic has been registered and `words()` returns an empty string. The errors from `problem` and from the check on `isConnected()` then come out exactly as now. The message for a missing library needs no tail at all, since nothing can have been sent. If the connection was up earlier and is gone when the timer fires, the "did not answer" sentence gains the tail, which at least shows that part of the work went through.

The tail has to be taken before `client.finish()`, for the same reason that `done` is. `finish()` may wait up to two seconds, and acknowledgements could still arrive in that time. If the count were read afterwards, the sentence could claim that not every message was taken and then report all of them as cleared. Success does not change: it is still decided by `done` and `refused`, and the count is only ever added to an error that already exists. I append it with `+` rather than through another `arg()`, so a percent sign in the broker's words cannot be mistaken for a placeholder.

A test with a broker that refuses a chosen topic should check that the old sentence comes first, and that the count and the named topics follow it. A second case should leave more than three topics unconfirmed and check the "and N more" part. A third should use an address where nothing listens and check that no count appears. Any existing test that compares a whole error text after a connection would have to be checked, since those texts grow at the end.

@@ -5,7 +5,8 @@
  * acknowledgement, on a broker problem, on a missing library, or when the wait runs out.
  * Afterwards the result is judged in a fixed order: a signalled error, then no connection, then a
  * refusal, then messages left unacknowledged. It returns true only when every message was
- * acknowledged and none was refused; otherwise error holds one sentence saying why.
+ * acknowledged and none was refused; otherwise error holds one sentence saying why and, once the
+ * list has been handed over, how many topics are cleared and which are the first that are not.
  */
 #include "forget_card.h"
 
@@ -14,11 +15,51 @@
 #include "mqtt_client.h"
 
 #include <QEventLoop>
+#include <QSet>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
 
 namespace card_mqtt {
 namespace {
+
+// How far the clearing has come: the topics to clear, and those the broker has confirmed.
+class Progress {
+public:
+    // A topic to clear; one already known, as after a second connection, is not counted again.
+    void expect(const QString& topic)
+    {
+        if (!topics_.contains(topic))
+            topics_ << topic;
+    }
+    void cleared(const QString& topic) { cleared_.insert(topic); }
+
+    // The end of an error's sentence: how many topics are cleared, and the first that are not.
+    // Empty while there is nothing to tell, because the broker was never reached.
+    QString words() const
+    {
+        if (topics_.isEmpty())
+            return {};
+        QStringList left;
+        for (const QString& topic : topics_) {
+            if (!cleared_.contains(topic))
+                left << topic;
+        }
+        QString words = QStringLiteral("; %1 of %2 topics cleared").arg(topics_.size() - left.size()).arg(topics_.size());
+        if (!left.isEmpty())
+            words += QStringLiteral(", still to clear: ") + QStringList(left.mid(0, kNamed)).join(QStringLiteral(", "));
+        if (left.size() > kNamed)
+            words += QStringLiteral(" and %1 more").arg(left.size() - kNamed);
+        return words;
+    }
+
+private:
+    // Topics named in full; the others are only counted.
+    static constexpr int kNamed = 3;
+
+    QStringList topics_;  // in the order they are sent
+    QSet<QString> cleared_;
+};
 
 // Empty, retained: what clears a retained topic, and what Home Assistant takes for "remove".
 QList<std::pair<QString, QByteArray>> emptied(const MqttSettings& settings)
@@ -50,13 +91,21 @@
         settings, QStringLiteral("pelmora-%1-%2-forget").arg(QSysInfo::machineHostName(), settings.name)));
     QEventLoop loop;
     QString refused;  // the first message the broker refused, and its words
+    Progress progress;
     // The list is sent only once the broker has answered; before that, nothing is published.
     QObject::connect(&client, &MqttClient::connectedToBroker, &loop, [&] {
-        for (const auto& [topic, payload] : emptied(settings))
+        const auto messages = emptied(settings);
+        // All are counted before the first is sent, so that a connection that breaks while they
+        // go out is still told with the whole number.
+        for (const auto& message : messages)
+            progress.expect(message.first);
+        for (const auto& [topic, payload] : messages)
             client.publish(topic, payload, true);
     });
     QObject::connect(&client, &MqttClient::acknowledged, &loop, [&](const QString& topic, const QString& refusal) {
-        if (!refusal.isEmpty() && refused.isEmpty())
+        if (refusal.isEmpty())
+            progress.cleared(topic);
+        else if (refused.isEmpty())
             refused = QStringLiteral("%1: %2").arg(topic, refusal);
         // The loop ends with the last acknowledgement, whether it was refused or not; refused
         // keeps only the first refusal, so the error names one topic.
@@ -64,7 +113,7 @@
             loop.quit();
     });
     QObject::connect(&client, &MqttClient::problem, &loop, [&](const QString& words) {
-        error = QStringLiteral("the broker at %1: %2").arg(client.where(), words);
+        error = QStringLiteral("the broker at %1: %2").arg(client.where(), words) + progress.words();
         loop.quit();
     });
     QObject::connect(&client, &MqttClient::unavailable, &loop, [&](const QString& words) {
@@ -81,20 +130,25 @@
     // If there was no error and no connection, the timer ended the loop; the seconds shown are
     // whole, so a wait of 1500 ms reads as 1 s.
     if (!client.isConnected()) {
-        error = QStringLiteral("the broker at %1 did not answer within %2 s").arg(client.where()).arg(wait.count() / 1000);
+        error = QStringLiteral("the broker at %1 did not answer within %2 s").arg(client.where()).arg(wait.count() / 1000)
+            + progress.words();
         return false;
     }
     const bool done = client.allAcknowledged();
-    // Takes done before finish(), which gets no farewell messages and two seconds.
+    const QString howFar = progress.words();
+    // Takes done and howFar before finish(), which gets no farewell messages and two seconds, so
+    // that an acknowledgement arriving meanwhile cannot make the two disagree.
     client.finish({}, std::chrono::seconds(2));
     // A refusal is reported ahead of a timeout, since both leave some of the card's topics on the
     // broker.
     if (!refused.isEmpty())
-        error = QStringLiteral("the broker at %1 refused to clear %2; the card is not off it").arg(client.where(), refused);
+        error = QStringLiteral("the broker at %1 refused to clear %2; the card is not off it").arg(client.where(), refused)
+            + howFar;
     else if (!done)
         error = QStringLiteral("the broker at %1 did not take every message within %2 s")
                     .arg(client.where())
-                    .arg(wait.count() / 1000);
+                    .arg(wait.count() / 1000)
+            + howFar;
     return error.isEmpty();
 }
 
